The thread tests leave several wake-up promises of the platform layer unproven. A comment says a weak reference wakes a thread, yet no check would fail if that wake did nothing. The shortest-wait rule is tried with the short wait given first only. Please also pin down the following: waking by handle within a long period, a thread waking itself, acting for another thread, closing a thread that waits for a wake-up or a stop, a wait that times out, and calls from threads the layer did not start. A lost or misdirected wake-up otherwise shows only as a delay.

The clearest weakness is in the probe part of the idle test. The comment there says that a weak reference wakes a thread the same way as a handle, and the code calls `plat_thread_wake(ref)`, but the next line is `probe.reset()`. Nothing observes whether the probe ran again because of that wake.

Suppose the `plat_thread_ref` overload did nothing. Under the present lines `got` becomes true in the first pass, `ref.expired()` is false, the wake is lost, and the reset still stops the probe. Every check on the probe is satisfied although the promise is broken. With a pass counter, the probe stands at 1 after its first pass and must reach 2 after the wake, so the same fault makes `wait_until` give up and the test fails.

I increment `probe_passes` at the top of the body and wait for exactly 2. The probe calls `plat_thread_idle_until_woken()` in each pass, so its 5 ms period cannot supply the second pass by accident. The counter is declared before `probe`, so it outlives the thread even when an assertion returns early from the test.

The second weakness is the order of the calls in the thread named `next-test`. The body asks for 20 ms and then for 1000 ms, and the comment says that the shortest wins. An implementation that simply kept the first request would satisfy this: four waits of 20 ms bring five passes in about 80 ms, well inside the 2000 ms limit.

I alternate the order by the parity of the pass number and ask for seven passes. A correct layer needs six waits of 20 ms, about 120 ms. If the first request won, the waits after passes 2, 4 and 6 would be 1000 ms each, about 3060 ms in total, which is over the limit. If the last request won, passes 1, 3 and 5 would cost the same. I go from five passes to seven because, with five, a first-wins fault would take about 2040 ms, which is too close to 2000 ms to be a clear verdict.

The remaining cases concern promises that `plat_thread.h` makes and that these tests probably do not touch. For the wake by handle I use the entry form of `plat_thread_start` with both `arg` and `extra`, because one test can then show that the two pointers arrive in the right order and that a wake cuts the period short. Each pass adds 3 to a sum. With a period of 60000 ms, a sum of 6 soon after the wake can only come from the wake, and the sum must still be 6 after 50 ms, so one wake brings one pass.

Closing a thread during a sleep is one matter, and closing it during one of the two explicit waits is another. `plat_thread_wait_for_wake()` is documented to return 1 when woken and 0 otherwise, so a close must end a 10000 ms wait early and still return 0. Reporting a stop as a wake-up would make a pass look for work that does not exist. The same body first waits 20 ms with nobody waking it, which fixes the result of a timeout at 0 as well.

For `plat_thread_wait_for_stop(10000)` the expectation is the opposite: the close must end the wait early with a non-zero result. I run the two waiters one after the other and reset `waiting` between them, when the first thread has already been joined. I also close the first handle a second time, because `plat_close_handle()` is declared safe on a null handle.

A thread that the layer did not start needs its own test. There `plat_thread_self()` must be empty, waking that empty reference or calling `plat_thread_wake_self()` must have no effect, and `plat_thread_wait_for_wake(50)` must sleep its time and return 0. I accept 45 ms as the lower bound, so that tick rounding cannot fail the test.

For `plat_thread_wake_self()` the body wakes itself in its first three passes only. With a 60000 ms period, four passes can arrive promptly only through those calls. After 50 ms more the count must still be 4, which shows that a self-wake does not persist into later passes. I leave out calling it together with `plat_thread_wait_for_wake()` in one pass, because the header does not clearly say how the two combine.

`plat_thread_acting_for` is the most delicate part, since a mistake in it wakes the wrong thread. I use an idle worker and a one-shot broker. Inside the scope the broker's `plat_thread_self()` must name the worker, and a nested `plat_thread_acting_for` built from null must not change that. After the scope it must name the broker again. The worker must have run only its first pass until the saved reference is used, and then it must run the second.

I compare the `shared_ptr` values with `==` inside the broker and publish the results as booleans. `plat_thread_state` is only declared in the header, and passing such pointers to `EXPECT_EQ` may make gtest try to print the incomplete type. The plain `offered` reference is written before `done` is set and read after `done` is seen, so the atomic flag orders the two accesses, as `got` does for `ref` in the probe.

An alternative would be to measure every wake with a tight time limit. I prefer long periods combined with pass counts, because a loaded machine can delay a pass by tens of milliseconds but cannot turn 60000 ms into a few seconds. Where an upper limit is needed for a close, I use 1000 ms against a wait of 10000 ms.

One assumption still has to hold: a wake that arrives while a pass is finishing must not be lost. Several of these tests wake a thread just after its pass has set a counter or flag, so the wake can land before the pass ends. The header promises that the next pass runs at once after a wake, so failing on a lost wake-up in that window is what I want from these tests.

@@ -39,6 +39,20 @@
   plat_thread_wake(nullptr);  // ignored
 }
 
+TEST(PlatThread, WakeByHandleCutsThePeriodShort) {
+  std::atomic<int> sum{0};
+  std::atomic<int> step{3};
+  auto entry = [](void *arg, void *extra) {
+    *static_cast<std::atomic<int> *>(arg) += static_cast<std::atomic<int> *>(extra)->load();
+  };
+  auto t = plat_thread_start(entry, &sum, &step, 60000, "wake-test");
+  ASSERT_TRUE(wait_until([&] { return sum == 3; }));
+  plat_thread_wake(t);
+  ASSERT_TRUE(wait_until([&] { return sum == 6; }));
+  plat_systick_sleep(50);
+  EXPECT_EQ(sum, 6) << "one wake brought more than one pass";
+}
+
 TEST(PlatThread, CloseInterruptsALongSleepInThePass) {
   std::atomic<bool> sleeping{false};
   std::atomic<int> stop_seen{0};
@@ -52,6 +66,40 @@
   ASSERT_TRUE(wait_until([&] { return sleeping.load(); }));
   uint32_t start = plat_systick_get();
   plat_close_handle(t);
+  EXPECT_LT(plat_systick_get() - start, 1000u);
+  EXPECT_NE(stop_seen, 0);
+}
+
+TEST(PlatThread, CloseEndsTheWaitsInThePass) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> timed_out{-1};
+  std::atomic<int> wake_seen{-1};
+  auto wake_waiter = plat_thread_start(
+      [&] {
+        timed_out = plat_thread_wait_for_wake(20);  // nobody wakes it
+        waiting = true;
+        wake_seen = plat_thread_wait_for_wake(10000);
+      },
+      10, "wake-wait");
+  ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+  uint32_t start = plat_systick_get();
+  plat_close_handle(wake_waiter);
+  EXPECT_LT(plat_systick_get() - start, 1000u);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(wake_seen, 0) << "a stop was reported as a wake-up";
+  plat_close_handle(wake_waiter);  // null by now: ignored
+
+  waiting = false;
+  std::atomic<int> stop_seen{0};
+  auto stop_waiter = plat_thread_start(
+      [&] {
+        waiting = true;
+        stop_seen = plat_thread_wait_for_stop(10000);
+      },
+      10, "stop-wait");
+  ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+  start = plat_systick_get();
+  plat_close_handle(stop_waiter);
   EXPECT_LT(plat_systick_get() - start, 1000u);
   EXPECT_NE(stop_seen, 0);
 }
@@ -93,6 +141,15 @@
   auto t2 = plat_thread_start_oneshot_thread(entry, &value);
   ASSERT_TRUE(wait_until([&] { return value != 0; }));
   EXPECT_EQ(value, 7);
+}
+
+TEST(PlatThread, ForeignThreadHasNoReferenceAndSleepsOutTheWait) {
+  EXPECT_TRUE(plat_thread_self().expired());
+  plat_thread_wake(plat_thread_self());  // an empty reference: ignored
+  plat_thread_wake_self();               // no layer thread to wake: ignored
+  uint32_t start = plat_systick_get();
+  EXPECT_EQ(plat_thread_wait_for_wake(50), 0);
+  EXPECT_GE(plat_systick_get() - start, 45u);
 }
 
 TEST(PlatThread, StopAllEndsEveryThread) {
@@ -126,8 +183,10 @@
   // A weak reference wakes it the same way, and stops doing so once it is gone.
   plat_thread_ref ref;
   std::atomic<bool> got{false};  // publishes `ref`
+  std::atomic<int> probe_passes{0};
   auto probe = plat_thread_start(
       [&] {
+        ++probe_passes;
         if (!got) {
           ref = plat_thread_self();
           got = true;
@@ -138,6 +197,7 @@
   ASSERT_TRUE(wait_until([&] { return got.load(); }));
   EXPECT_FALSE(ref.expired());
   plat_thread_wake(ref);
+  ASSERT_TRUE(wait_until([&] { return probe_passes == 2; }));
   probe.reset();
   start = plat_systick_get();
   t.reset();  // joins a thread that sleeps without a deadline
@@ -151,12 +211,17 @@
   std::atomic<int> passes{0};
   auto t = plat_thread_start(
       [&] {
-        ++passes;
-        plat_thread_next_pass_in(20);
-        plat_thread_next_pass_in(1000);  // the shortest wins
+        // The shortest wins, whichever comes first.
+        if (++passes % 2) {
+          plat_thread_next_pass_in(20);
+          plat_thread_next_pass_in(1000);
+        } else {
+          plat_thread_next_pass_in(1000);
+          plat_thread_next_pass_in(20);
+        }
       },
       60000, "next-test");
-  ASSERT_TRUE(wait_until([&] { return passes >= 5; }, 2000));
+  ASSERT_TRUE(wait_until([&] { return passes >= 7; }, 2000));
   t.reset();
 
   std::atomic<int> woken{-1};
@@ -176,4 +241,51 @@
   EXPECT_LT(plat_systick_get() - start, 1000u);
 }
 
+TEST(PlatThread, WakeSelfBringsTheNextPassOnly) {
+  std::atomic<int> passes{0};
+  auto t = plat_thread_start(
+      [&] {
+        if (++passes < 4) plat_thread_wake_self();
+      },
+      60000, "wake-self");
+  ASSERT_TRUE(wait_until([&] { return passes >= 4; }));
+  plat_systick_sleep(50);  // the fourth pass did not ask: back to the period
+  EXPECT_EQ(passes, 4);
+}
+
+TEST(PlatThread, ActingForNamesTheOtherThreadUntilItsScopeEnds) {
+  std::atomic<int> passes{0};
+  auto worker = plat_thread_start(
+      [&] {
+        ++passes;
+        plat_thread_idle_until_woken();
+      },
+      5, "acting-worker");
+  ASSERT_TRUE(wait_until([&] { return passes == 1; }));
+
+  plat_thread_ref offered;
+  std::atomic<bool> named{false};
+  std::atomic<bool> restored{false};
+  std::atomic<bool> done{false};  // publishes `offered`
+  auto broker = plat_thread_start_oneshot_thread(
+      [&] {
+        auto own = plat_thread_self().lock();
+        {
+          plat_thread_acting_for as_worker(worker.get());
+          plat_thread_acting_for no_change(nullptr);
+          offered = plat_thread_self();
+          named = offered.lock() == worker->state_;
+        }
+        restored = own && plat_thread_self().lock() == own;
+        done = true;
+      },
+      "acting-broker");
+  ASSERT_TRUE(wait_until([&] { return done.load(); }));
+  EXPECT_TRUE(named.load());
+  EXPECT_TRUE(restored.load());
+  EXPECT_EQ(passes, 1) << "naming a thread must not wake it";
+  plat_thread_wake(offered);
+  EXPECT_TRUE(wait_until([&] { return passes == 2; }));
+}
+
 }  // namespace
